The hostile-file checks accept an error text that names the wrong number. An expected entry such as "line 5" also counts as found when the reader reports line 50, so a wrong line number can pass unnoticed. An expected entry that ends in a number should be met only where that number ends in the error text too. Other entries should match as they do today.

The loop over `file.errorWords` in `LoadsOrFailsClearly` asks only whether `text.find(word)` differs from `npos`, which is a plain substring search. That is enough for an entry ending in a letter or a colon, but not for one ending in a digit, because a longer number can begin with the same digits. The comment above the loop half admits this: it says that entries with a line number and its colon fix the place, which implies that an entry without the colon does not.

Take an error text that ends in "breaks off at line 50" and the entry "line 5". Today `find` returns the position of "line 5" inside "line 50", so the expectation passes although the reported line is wrong. With the stricter check, the character after the match is '0', so this occurrence does not count. The search finds no other occurrence, and the expectation fails with the same "missing in" message. For a text with "line 3: ID 'x' is not a number" and the entry "line 3: ID", nothing changes, because the entry ends in a letter and its first occurrence is enough.

One alternative is to complete each such entry in the table with the character that follows the number. That needs the exact wording of every message, and the next entry that someone writes without a colon would bring the weakness back. Another is to require a word boundary after every entry, but that would refuse entries that deliberately stop in the middle of a phrase. So I put the rule into a small function, `StandsIn`, and apply it only when the entry's last character is a digit.

The function must not give up at the first occurrence. A text like "line 50, begun in line 5" contains "line 5" twice, and the second occurrence is a proper match, so the search continues from one position further on. A number at the very end of the text also counts, so the end has to be accepted before the next character is read. An empty entry still matches, as it does with `find`. I compare against a string of the ten digits rather than calling `std::isdigit`, because error texts can repeat bytes of UTF-8 values, and passing a negative `char` to `std::isdigit` is undefined. Only the end of an entry is examined, since that is where a line or row number can run on.

Existing rows should keep passing as long as the reader reports the numbers they expect. The matching rule itself deserves a small test, because a row of the table cannot show that a wrong number is refused. It should cover a number that runs on, one followed by a colon, one at the end of the text, a later proper match after a false one, and an entry ending in a letter. The comment above the loop has to change as well, since a colon is no longer what fixes the line number.

@@ -138,6 +138,30 @@
 // very large.
 void PrintTo(const HostileFile& row, std::ostream* os) {
     *os << row.name;
+}
+
+// Whether `word` stands in `text`. A number at the end of the word has to end in the text too, so
+// "line 5" does not stand in "line 50"; after any other ending the text may go on as it likes.
+bool StandsIn(const std::string& text, const std::string& word) {
+    // Not std::isdigit, which is undefined for the negative chars of UTF-8 text.
+    const std::string digits = "0123456789";
+    const bool endsInDigit = !word.empty() && digits.find(word.back()) != std::string::npos;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if (!endsInDigit || end == text.size() || digits.find(text[end]) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(DataPacketHostileWords, NumberAtTheEndMustBeWhole) {
+    EXPECT_FALSE(StandsIn("breaks off at line 50", "line 5"));
+    EXPECT_TRUE(StandsIn("breaks off at line 5", "line 5"));
+    EXPECT_TRUE(StandsIn("line 5: a row without ID", "line 5"));
+    // The first place is no match, the second is.
+    EXPECT_TRUE(StandsIn("line 50, begun in line 5", "line 5"));
+    EXPECT_TRUE(StandsIn("it is not XML1", "not XML"));
 }
 
 class DataPacketHostileFiles : public testing::TestWithParam<HostileFile> {};
@@ -166,10 +190,11 @@
         // With start position 0, rfind can match only at the very beginning, so this tests for a
         // prefix without searching the rest of the text.
         EXPECT_EQ(text.rfind("File '" + kFileName + "' is not a register file: ", 0), 0u) << text;
-        // Each entry may stand anywhere in the text. Rows that give a line number with its colon
-        // therefore fix both the place and the start of the fault's description.
+        // Each entry may stand anywhere in the text, but a number at its end must be the whole
+        // number there. Rows that give a line number with its colon and the words after it fix
+        // the start of the fault's description as well.
         for (const std::string& word : file.errorWords) {
-            EXPECT_NE(text.find(word), std::string::npos) << "'" << word << "' missing in: " << text;
+            EXPECT_TRUE(StandsIn(text, word)) << "'" << word << "' missing in: " << text;
         }
     }
 }
